The filter tests state that durations and plain numbers are compared by value, but the range cases use values such as 2:58:00, 40 and 41, which sort the same way as text. A matcher that ordered texts would get those right and still misplace a ten-hour workout or a TSS of 100. The edges of the ranges behind the 45, 60 and 100 minute buttons, the "<=180 min" class and the TSS classes also need checking against actual values, as do the < and >= operators. Please make the tests catch such mistakes; the program's behaviour stays as it is.

The comment above the matcher cases claims that durations and plain numbers are compared by value. The range cases near it do not prove this. In 2:58:00 against >2:30:00&<=3:00:00 the hour has one digit in the cell and in both bounds, and 40 and 41 against >20&<=40 have as many digits as their bounds. For texts of equal width, character order and numeric order agree.

The row with "Unlimited" narrows the gap but does not close it. It expects no match for >0:40:00, although U sorts after 0, so a matcher that simply compared texts would fail there. A matcher that first recognises a duration or number and then compares the two texts would still satisfy that row and the range rows around it. That is the mistake I want the table to catch.

The inputs that separate the two orders are those with different digit counts. Take 10:00:00 against >2:30:00. By value, ten hours is above two and a half, so the answer is true; as text, 1 sorts before 2, so the answer is false. With 3 against >20&<=40, the value is too small and the answer is false, while text order puts "3" after "20" and before "40" and gives true. I choose five such rows, each with opposite answers under the two orders, so that none of them passes by accident.

A subtler duration is 10:00:00 against >0:50:00&<=1:05:00. Its second character is 0, and 0 sorts before the colon in 1:05:00, so text order accepts ten hours as an hour-long workout. That is the error a rider would notice, so the case belongs both in the matcher table and in a test that goes through the duration buttons.

The condition language in the grid filter's header also documents < and >= beside > and <=. The ranges the buttons and classes use need only > and <=, so the other two can easily go unchecked. I test them on the bound itself: 40 must fail <40 and pass >=40, and 0:40:00 must behave the same way against its own bound. The value 39 on the other side shows that < does match something and that >= does reject something.

For the duration buttons, comparing the condition's text is not enough, because the text says nothing about how the grid's rows are judged. I fill a grid with durations that sit on the edges: 0:40:00, 0:50:00, 1:05:00, 1:25:00 and 1:45:00, plus 10:00:00. The 45 minute button must then leave only 0:50:00, the 60 minute button only 1:05:00, and the 100 minute button only 1:45:00. Each row is named after its duration, so a failure shows directly which workout slipped in or dropped out.

I leave the 80 and 120 minute buttons out of that test. Their exact ranges are probably the neighbours one would expect, but I would be guessing at them, and a test should not rest on a guess. The three ranges I use are written out in the test's comment, so the expected rows can be checked against them by hand.

The drop-down classes have the same weakness. The "<=180 min" check compares the condition with ">2:30:00&<=3:00:00" and then finds the 2:58:00 workout, which lies inside the range and not on an edge. Asking the matcher about 3:00:00 and 2:30:00 with the condition the selection actually set shows that the upper bound is included and the lower one left out. Reading it through conditionOn, rather than repeating the literal, keeps the check tied to what the filter really holds.

For TSS, the loop compares classCondition's result with the expected text for each class. I add a second check that asks whether a value belongs to one class and to none of the others. The values are 20 and 21, 40 and 41, and so on up to 100 and 101, with 9 and 160 as values whose digit count differs from some bounds. For example, 100 must match >80&<=100 and fail >100, whereas under text order it would fail the first because "100" sorts before "80". Running every value against all seven classes, including "-", exposes overlaps as well as gaps. An empty cell stays with the existing selection of "-" right after it.

Nothing outside the tests needs to change, since the documented language already demands these answers. The existing checks stay as they are, because the condition texts also matter in their own right. I extend the comment on comparison by value with the examples that give it substance, and I include the value and the class in the TSS failure message, because a nested loop is otherwise hard to read when it fails.

@@ -91,7 +91,8 @@
   // A star stands for any text, ! negates, & and | combine, with or without spaces around them,
   // and a lone = matches an empty cell. Ranges leave out the lower bound and include the upper:
   // with >0:40:00&<=0:50:00 a cell of 0:40:00 fails and 0:50:00 passes. Durations and plain
-  // numbers are compared by value.
+  // numbers are compared by value, not in the order of their texts: 10:00:00 lies above 2:30:00
+  // and 100 above 90, although both texts sort the other way round.
   const TCase cases[] = {
       {"My workouts", "My*", true, true},
       {"my workouts", "My*", true, false},
@@ -116,6 +117,19 @@
       {"Unlimited", ">0:40:00", true, false},  // not a duration: never compared
       {"40", ">20&<=40", true, true},
       {"41", ">20&<=40", true, false},
+      // The order of the texts would give the opposite answer for each of these five.
+      {"10:00:00", ">2:30:00", true, true},
+      {"10:00:00", ">0:50:00&<=1:05:00", true, false},
+      {"100", ">90", true, true},
+      {"100", "<=20", true, false},
+      {"3", ">20&<=40", true, false},
+      // < leaves out its bound, >= includes it.
+      {"0:40:00", "<0:40:00", true, false},
+      {"0:40:00", ">=0:40:00", true, true},
+      {"40", "<40", true, false},
+      {"39", "<40", true, true},
+      {"40", ">=40", true, true},
+      {"39", ">=40", true, false},
       {"", "=", true, true},
       {"7", "=", true, false},
       {"7", "=7", true, true},
@@ -159,6 +173,31 @@
   filters.durationClick(TDurationButton::all);
   EXPECT_FALSE(TGridFilterMatcher::hasColumn(filters.filter(), kColDuration));
   EXPECT_EQ(filters.marks().duration, 0);
+}
+
+// The three buttons cover >0:40:00&<=0:50:00, >0:50:00&<=1:05:00 and >1:25:00&<=1:45:00. The rows
+// sit on those bounds and are named after their duration; ten hours belongs to none of the ranges,
+// though its text sorts between 0:50:00 and 1:05:00.
+TEST_F(FilterGrid, DurationButtonsKeepToTheirBounds) {
+  fill({{"0:40:00", "My", "Endurance", "0:40:00", "", "/C:1P:X/", "bd01"},
+        {"0:50:00", "My", "Endurance", "0:50:00", "", "/C:1P:X/", "bd02"},
+        {"1:05:00", "My", "Endurance", "1:05:00", "", "/C:1P:X/", "bd03"},
+        {"1:25:00", "My", "Endurance", "1:25:00", "", "/C:1P:X/", "bd04"},
+        {"1:45:00", "My", "Endurance", "1:45:00", "", "/C:1P:X/", "bd05"},
+        {"10:00:00", "My", "Endurance", "10:00:00", "", "/C:1P:X/", "bd06"}});
+  struct TCase {
+    TDurationButton button;
+    QStringList rows;
+  };
+  const TCase cases[] = {
+      {TDurationButton::min45, {"0:50:00"}},
+      {TDurationButton::min60, {"1:05:00"}},
+      {TDurationButton::min100, {"1:45:00"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(filters.durationClick(c.button).infoText, 0) << int(c.button);
+    EXPECT_EQ(shown(), c.rows) << int(c.button);
+  }
 }
 
 // The two buttons switch independently, and the pair gives the condition. A 4 in the content code
@@ -255,6 +294,9 @@
   // A 2:58:00 workout is listed under "<=180 min" and matched by it.
   EXPECT_TRUE(filters.filterSelect(kColDuration, "\"<=180 min\""));
   EXPECT_EQ(conditionOn(kColDuration), ">2:30:00&<=3:00:00");
+  // Three hours is the last duration of the class, two and a half still belongs to the one below.
+  EXPECT_TRUE(TGridFilterMatcher::matches("3:00:00", conditionOn(kColDuration)));
+  EXPECT_FALSE(TGridFilterMatcher::matches("2:30:00", conditionOn(kColDuration)));
   EXPECT_EQ(shown(), QStringList{"Long ride"});
   // The return value tells the two cases apart: choosing a class gave true, while "(All)" removes
   // the condition and gives false.
@@ -276,6 +318,19 @@
                          TCase{"<=80", ">60&<=80"}, TCase{"<=100", ">80&<=100"},
                          TCase{">100", ">100"}, TCase{"-", "="}})
     EXPECT_EQ(TExerciseFilters::classCondition(kColTSS, c.chosen), c.condition) << c.chosen;
+  // The same bounds by value: each TSS matches its own class and no other.
+  struct TValue {
+    const char* tss;
+    const char* itsClass;
+  };
+  const TValue values[] = {{"9", "<=20"},   {"20", "<=20"},   {"21", "<=40"},  {"40", "<=40"},
+                           {"41", "<=60"},  {"60", "<=60"},   {"61", "<=80"},  {"80", "<=80"},
+                           {"81", "<=100"}, {"100", "<=100"}, {"101", ">100"}, {"160", ">100"}};
+  for (const TValue& v : values)
+    for (const char* chosen : {"-", "<=20", "<=40", "<=60", "<=80", "<=100", ">100"})
+      EXPECT_EQ(TGridFilterMatcher::matches(v.tss, TExerciseFilters::classCondition(kColTSS, chosen)),
+                QString(chosen) == v.itsClass)
+          << v.tss << " in " << chosen;
   filters.filterSelect(kColTSS, "-");
   EXPECT_EQ(shown(), QStringList{"Ramp Test"});
   // A name stands alone: other filters go.
